The per-frame particle update is the hot path that worker threads are meant to speed up, but the tests give little protection to anyone making it faster. The worker comparison sums the x and z of each position, ignores height, velocity and remaining lifetime, and tries one scheduler with three workers. Please make it compare those values separately, with particles dying during the run and with several worker counts, including none. Death sub-emitter bursts and the dropping of an inactive system should also be checked with worker threads. A failed comparison should identify the system and the worker count.

The work that matters for speed here is the per-frame update, which hands each listed system to a job. This file only tests that update, so I cannot make the update faster from here. What I can do is make its parallel form safe to optimise, because a faster version that changes results has to fail a test. The comparison between the main thread and the workers is the natural guard, and at present it is thin.

The present run stores two kinds of value for each system: the particle count as a float, and one float per particle holding position x plus position z. Everything goes into a single flat vector, and the serial vector is then compared with the vector from a scheduler with three workers. The height, the velocity and the remaining lifetime never enter the comparison, so a difference in any of them passes unnoticed.

The sum itself also hides errors. A particle at x = 1, z = 2 and a particle at x = 2, z = 1 both store 3, so the present comparison treats them as equal. With separate components and both heights at 0, the first stores 1, 0, 2 and the second stores 2, 0, 1, and the vectors differ. Likewise, two particles that agree in x and z but stand at heights 2 and 5 look identical today, and will differ once y is kept.

I therefore want a small record per system, SystemResult, with the loop time, the emission carry, and separate vectors for positions, velocities and remaining lifetimes. The loop time and the carry belong there because they are what the next frame continues from. An error in either could stay invisible in the particles of the last frame and only show later.

The alternative is to keep the flat vector and push more floats into it. That would catch the same differences, but a failure would print one long list of numbers with no hint of where a system begins or which attribute an entry belongs to. With one record per system, each expectation names its attribute, and a SCOPED_TRACE adds the system index and the worker count. Somebody tuning the update then knows where to look.

I keep exact float equality. Each system runs its own arithmetic from a fixed seed, so the thread that executes it has no reason to change a single bit. A tolerance would hide the very mistakes that matter, such as a step split differently or particles processed in another order. The particles are also kept in storage order, so a change in how they are packed counts as a difference too.

The run lasts 20 frames of 0.05 s, which is 1 s, and it sets a rate but no lifetime. Whether any particle dies therefore depends on the default of the initial module, which is probably longer than the run. Deaths are a large part of the hot path, since killing a particle moves the last live one into its slot. I set the start lifetime to 0.6 s, so that particles emitted in the first part of the run expire before it ends.

That lifetime also makes the check against empty runs easy to reason about. The slowest system emits 50 particles per second, so about 50 are born in 1 s and about 30 are still alive at the end. Today the check asks for more than 120 values over all 12 systems together, so a few productive systems could cover for an empty one. I ask for more than 10 particles from each system instead, and this is stricter in total as well: at least 132 particles, where the old bound needs only 109 besides the 12 counts.

One scheduler with three workers exercises one kind of interleaving. I want the same serial result compared with 0, 1, 3 and 12 workers. With 0 workers, JobScheduler runs each submitted job at once on the calling thread, which separates a fault in the job path from a fault caused by real concurrency. With 1 worker, the waiting thread shares the jobs with it, and 12 workers leave one for each system.

Sub-emitters need a test of their own, because the run enables the sub module on some systems but assigns no emitters there. I build six pairs of a child and a parent. Each parent emits a burst of two particles that live 0.05 s. A frame of 0.02 s leaves both alive, and a further frame of 0.06 s reaches 0.08 s, by which time both are dead. Nothing may reach the children before that second frame.

The children get different burst counts, from 5 to 30 in steps of 5, so the expected numbers are 10, 20, 30, 40, 50 and 60 after two deaths each. Equal counts would let a burst delivered to the wrong child go unseen. I check the counts rather than every attribute, because the delivery is the part that crosses from one system to another, and the count states exactly what has to arrive. The null scheduler and the worker counts all have to meet the same numbers.

The test that drops an inactive system from the list passes through Frame, which uses the process-wide scheduler when there is one, so it does not guarantee that any worker takes part. I put the inactive system back once more and run a second frame of 0.1 s on three workers. The other system must then stand at 0.2 s: 0.1 would mean that its job was lost, and 0.3 that it ran twice. The check that already expects 0.1 after the first frame stays as it is.

The active list is shared, so each set of pairs has to leave it before the next scheduler is tried. Switching off both game objects of a pair does this, in the same way as the existing comparison switches off its owners. Each scheduler also lives only as long as its own run, and EndUpdateAll has returned before the scheduler is destroyed, so no job of one run should reach into the next.

A short RunFrame helper takes the step and the scheduler, because three tests now need to choose the scheduler and Frame does not let them. Capturing a system reserves its vectors from the particle count first, so the larger comparison does not regrow them for every few particles. The test still takes longer overall, since it runs five sets of systems where it ran two, but with 12 small systems and 20 frames per set I expect that to be acceptable.

@@ -10,6 +10,47 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// What a run leaves in one system, attribute by attribute, with the particles in storage order.
+struct SystemResult
+{
+    float loopTime = 0.0f;
+    float emissionCarry = 0.0f;
+    std::vector<float> positions;  // x, y, z of each particle
+    std::vector<float> velocities; // x, y, z of each particle
+    std::vector<float> remainingLifetimes;
+};
+
+SystemResult CaptureSystem(ParticleSystem& system)
+{
+    const ParticleArrays& particles = system.GetParticles();
+    const size_t count = particles.GetParticleCount();
+    SystemResult result;
+    result.loopTime = system.GetState().loopTime;
+    result.emissionCarry = system.GetState().emissionState.carry;
+    result.positions.reserve(3 * count);
+    result.velocities.reserve(3 * count);
+    result.remainingLifetimes.reserve(count);
+    for (size_t p = 0; p < count; ++p)
+    {
+        const Vector3f& position = particles.position[p];
+        const Vector3f& velocity = particles.velocity[p];
+        result.positions.insert(result.positions.end(), {position.x, position.y, position.z});
+        result.velocities.insert(result.velocities.end(), {velocity.x, velocity.y, velocity.z});
+        result.remainingLifetimes.push_back(particles.remainingLifetime[p]);
+    }
+    return result;
+}
+
+// One frame on the given scheduler; null updates every system on the calling thread.
+void RunFrame(float dt, JobScheduler* scheduler)
+{
+    ParticleSystem::BeginUpdateAllWithDeltaTime(dt, scheduler);
+    ParticleSystem::EndUpdateAll();
+}
+}  // namespace
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsEmittingAndLeavesTheListAfterItsLastParticle)
 {
@@ -133,6 +174,14 @@
     // The other system must be stepped exactly once although an entry is dropped in the same
     // frame: skipped it would stand at 0, stepped twice at 0.2.
     EXPECT_NEAR(second.GetState().loopTime, 0.1f, 1e-5f);
+
+    // The same with worker threads: the dropped entry must neither cost the other system its job
+    // nor give it a second one.
+    first.AddToActiveList();
+    JobScheduler scheduler(3, JobScheduler::kGroupCount);
+    RunFrame(0.1f, &scheduler);
+    EXPECT_FALSE(first.IsInActiveList());
+    EXPECT_NEAR(second.GetState().loopTime, 0.2f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, DeathSubEmittersReceiveTheirBurstsAfterTheJobs)
@@ -165,6 +214,51 @@
     EXPECT_EQ(child2.GetParticleCount(), 10u);
     EXPECT_TRUE(child.GetState().playing);
     EXPECT_TRUE(child.IsInActiveList());
+}
+
+TEST_F(ParticleSystemTest, DeathBurstsReachTheirOwnChildWithAnyNumberOfWorkers)
+{
+    constexpr size_t kPairs = 6;
+    auto expectBursts = [this](JobScheduler* scheduler) {
+        std::vector<ParticleSystem*> children, parents;
+        for (size_t i = 0; i < kPairs; ++i)
+        {
+            // Every child has its own burst count, so a burst given to the wrong child shows.
+            ParticleSystem& child = MakePlayingSystem(0.0f, 10.0f);
+            child.emissionModule.m_BurstCount = 1;
+            child.emissionModule.burstCounts[0] = static_cast<uint16_t>(5 * (i + 1));
+            ParticleSystem& parent = MakePlayingSystem(0.0f, 0.05f, 1.0f);
+            parent.emissionModule.m_BurstCount = 1;
+            parent.emissionModule.burstCounts[0] = 2;
+            parent.subModule.enabled = true;
+            parent.subModule.emitters[kSubEmitterDeath][0] = PPtr<ParticleSystem>(&child);
+            children.push_back(&child);
+            parents.push_back(&parent);
+        }
+        // The parents' particles live 0.05 s: they survive the first frame and die in the second.
+        RunFrame(0.02f, scheduler);
+        for (size_t i = 0; i < kPairs; ++i)
+        {
+            EXPECT_EQ(parents[i]->GetParticleCount(), 2u) << i;
+            EXPECT_EQ(children[i]->GetParticleCount(), 0u) << i;
+        }
+        RunFrame(0.06f, scheduler);
+        for (size_t i = 0; i < kPairs; ++i)
+        {
+            EXPECT_EQ(parents[i]->GetParticleCount(), 0u) << i;
+            // Two deaths, each with the child's full burst.
+            EXPECT_EQ(children[i]->GetParticleCount(), 10u * (i + 1)) << i;
+            parents[i]->GetGameObjectPtr()->SetActive(false);
+            children[i]->GetGameObjectPtr()->SetActive(false);
+        }
+    };
+    expectBursts(nullptr);
+    for (int workerCount : {0, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "workers " << workerCount);
+        JobScheduler scheduler(workerCount, JobScheduler::kGroupCount);
+        expectBursts(&scheduler);
+    }
 }
 
 TEST_F(ParticleSystemTest, SubEmissionIsHandedOverAtOnceOutsideJobs)
@@ -219,38 +313,49 @@
             // build the same 12 systems and a mix-up between two of them would change the results.
             system.GetSettings().randomSeed = static_cast<uint32_t>(i + 1);
             system.emissionModule.rate.scalar = 50.0f + 10.0f * static_cast<float>(i);
+            // Shorter than the run of 1 s, so that particles also die during it.
+            system.initialModule.startLifetime.scalar = 0.6f;
             system.subModule.enabled = i % 3 == 0 && i > 0;
             owners.push_back(owner);
         }
         for (GameObject* owner : owners)
             owner->SetActive(true);
         for (int frame = 0; frame < 20; ++frame)
-        {
-            ParticleSystem::BeginUpdateAllWithDeltaTime(0.05f, scheduler);
-            ParticleSystem::EndUpdateAll();
-        }
-        std::vector<float> results;
+            RunFrame(0.05f, scheduler);
+        std::vector<SystemResult> results;
         for (GameObject* owner : owners)
         {
             auto& system = *static_cast<ParticleSystem*>(owner->FindComponentOfExactClass(ParticleSystem::kClassID));
-            results.push_back(static_cast<float>(system.GetParticleCount()));
-            for (size_t p = 0; p < system.GetParticleCount(); ++p)
-                results.push_back(system.GetParticles().position[p].x + system.GetParticles().position[p].z);
-            // Deactivation takes the system out of the active list, so the second run updates only
+            results.push_back(CaptureSystem(system));
+            // Deactivation takes the system out of the active list, so the next run updates only
             // its own set.
             owner->SetActive(false);
         }
         return results;
     };
-    const std::vector<float> serial = run(nullptr);
-    JobScheduler scheduler(3, JobScheduler::kGroupCount);
-    const std::vector<float> parallel = run(&scheduler);
-    // The floats are compared for exact equality, which holds only if no result depends on the
-    // thread or on the order in which systems finish.
-    EXPECT_EQ(serial, parallel);
-    // 20 frames of 0.05 s make 1 s, enough for well over 10 values per system, so two empty runs
-    // cannot pass as equal.
-    EXPECT_GT(serial.size(), static_cast<size_t>(kSystems) * 10u);
+    const std::vector<SystemResult> serial = run(nullptr);
+    // 20 frames of 0.05 s make 1 s. At 50 per second and a lifetime of 0.6 s the slowest system
+    // still holds about 30 particles, so two empty runs cannot pass as equal.
+    for (const SystemResult& result : serial)
+        EXPECT_GT(result.remainingLifetimes.size(), 10u);
+    // From jobs run on the calling thread alone to one worker for each system.
+    for (int workerCount : {0, 1, 3, kSystems})
+    {
+        JobScheduler scheduler(workerCount, JobScheduler::kGroupCount);
+        const std::vector<SystemResult> parallel = run(&scheduler);
+        ASSERT_EQ(serial.size(), parallel.size());
+        // The floats are compared for exact equality, which holds only if no result depends on the
+        // thread or on the order in which systems finish.
+        for (size_t i = 0; i < serial.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "system " << i << ", workers " << workerCount);
+            EXPECT_EQ(serial[i].loopTime, parallel[i].loopTime);
+            EXPECT_EQ(serial[i].emissionCarry, parallel[i].emissionCarry);
+            EXPECT_EQ(serial[i].positions, parallel[i].positions);
+            EXPECT_EQ(serial[i].velocities, parallel[i].velocities);
+            EXPECT_EQ(serial[i].remainingLifetimes, parallel[i].remainingLifetimes);
+        }
+    }
     EXPECT_TRUE(ParticleSystem::GetActiveList().empty());
 }
 
